Several checks in the play rule tests can pass while the behaviour they describe is broken. The check that equal sorts keep their order uses three rules, too few to expose an unstable sort. Texts with a wrong-typed member or a bad reply field are expected to be refused, but no text with the fault corrected is expected to be read, so a refusal may come from something else in the text. The same goes for the id AdUnitShows:x, whose capitals could be the reason. Make these checks fail when the stated behaviour is lost, and keep every present check.

The weakness is in what these tests can detect, not in the reader they test. A refusal check proves little on its own: if a text has two properties that could get it refused, the test stays green whichever one is responsible. An ordering check has the same problem when its data is too small for a wrong algorithm to show. I see both patterns here, and I want each of these expectations to depend on the property it names.

The ordering case is the clearest. The expected list is B with sort 1, C with sort 1 and A with sort 2, and the message says that equal sorts stay in their order. Common implementations of std::sort handle a handful of elements by insertion, which happens to keep ties in place. If the reader called std::sort instead of std::stable_sort, three rules would very likely still come out as B, C, A. B also precedes C alphabetically, so a reader that broke ties by id would pass too.

So I want a second ordering test with a list long enough to leave that small-size path. One hundred rules do this comfortably. Their sorts alternate between 1 and 0, and their ids count down from unit199 to unit100, so ordering ties by id gives the wrong result as well. The first rule is unit199 with sort 1 and the second is unit198 with sort 0. The expected result therefore starts with unit198, unit196 and so on down to unit100, followed by unit199 down to unit101. Every times value is 0, so that member cannot accidentally reproduce the order of the text.

I build the expected list by walking the rules once for sort 0 and once for sort 1, and picking the matching ones in their original order. Calling std::stable_sort in the test would be shorter, but it would probably repeat the very call under test, whereas two filtering passes state the rule directly. The JSON comes from AdPlayRule::ListToText, which avoids assembling a hundred objects by hand. I keep the three-rule test, because it also covers a dropped id, a missing times and an unknown member.

The refusal loop for bare lists has the second pattern. Take the text with id A and times "3" in quotes. It also lacks sort. A reader that wrongly insisted on sort would return nullopt for it, and today's expectation would be satisfied even if that reader happily converted "3" to a number. Under the new lines, the same object with times 3 must come back as the rule A, 0, 3, so that reader fails at once.

I give the same treatment to the other wrong members. The id 5 gets the string "5" as its counterpart, and sort 1.5 gets sort 1. The times value 4294967296 gets 2147483647, the largest value an int32_t holds. That last pair matters because a reader that refused any large number would look correct today. Comparing the whole rule instead of only has_value also pins the defaults of the members left out. This agrees with the header, which says that missing members keep their defaults.

The texts that are not lists of objects need no table. The empty text, the words that are not JSON, the empty object and the array holding 1 stay in the simple loop, and the existing check on the empty array already serves as their readable counterpart. The comment about numbers not being coerced belongs with the pairs that show it, so it moves there. All eight refused texts are still checked.

The reply test has the same gap. The texts with a numeric date, with an object in place of the list and with the code "x" all lack msg, and the first two lack code as well. If AdPlayRuleProto::Parse demanded msg, each of them would be refused for that reason, and the checks on the date, the list and the code would mean nothing. The header names only text that is not JSON, a missing data or data.list and bad types or dates as grounds for refusal, so a reply without msg should be read.

Three readable replies settle this. One holds nothing but a valid date and an empty list, and must give code 0. One adds code 200, which is the counterpart of the code "x". The third is dated 2024-02-29, which is a real day because 2024 is a leap year. It sits right next to the refused 2024-02-30, so a check that capped February at 28 days would now fail. I compare the code and the date and require the list to be empty, because a reply that is accepted but misread would be no useful control.

For the ids, AdUnitShows:x is meant to be refused for its colon, but none of the accepted ids beside it contains a capital letter. A predicate that allowed only lowercase letters would pass this table. Adding AdUnitShows-x as plausible leaves the colon as the only difference, and the header allows ASCII letters of either case as well as the hyphen. I put the new case before the one with the two-byte letter, so the comment calling that one the last case stays true.

I considered using has_value alone for all the counterparts, but the exact values cost little and catch more. I also leave out texts whose outcome would depend on the order in which the reader checks things, such as a rule with both an implausible id and a wrong-typed member, because the header does not say which fault wins. All the new expectations follow from the header's contract, so they should hold with the reader as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how play rules are read from JSON and written back, both as a bare list and inside a
  * server reply. Two kinds of bad input are kept apart: a rule with an implausible id is dropped
  * and the others survive, while a member of the wrong type makes the whole parse return nothing.
- * Lists come back in ascending sort order, in the reply as well.
+ * Lists come back in ascending sort order, in the reply as well. Refusals are checked against
+ * readable counterparts, so that a text is refused for its fault and not for something else in it.
  */
 #include "services/AdPlayRule.h"
 
@@ -21,7 +22,8 @@
 TEST(AdPlayRule, IsPlausibleId_TakesOnlyShortUnitIds)
 {
     // The length limit is 64 characters: 64 pass and 65 fail. The last case ends in a two-byte
-    // UTF-8 letter, so bytes outside ASCII are refused too.
+    // UTF-8 letter, so bytes outside ASCII are refused too. AdUnitShows-x shows that it is the colon
+    // and not the capitals that makes AdUnitShows:x implausible.
     const struct
     {
         std::string id;
@@ -29,7 +31,7 @@
     } cases[] = {
         {"a1b2c3d4e5f6", true},        {"unit_primary-2", true}, {std::string(64, 'x'), true}, {"", false},
         {std::string(65, 'x'), false}, {"has space", false},     {"AdUnitShows:x", false},     {"semi;colon", false},
-        {"caf\xc3\xa9", false},
+        {"AdUnitShows-x", true},       {"caf\xc3\xa9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -51,18 +53,53 @@
     EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u) << "the dropped rule is logged";
 }
 
+TEST(AdPlayRule, ListFromText_KeepsTheOrderOfEqualSortsInALongList)
+{
+    // An unstable sort commonly handles a few elements by insertion, which leaves equal ones in
+    // order, so only a long list can show that the order is really kept. The ids count down, so
+    // that ordering equal sorts by id fails as well.
+    std::vector<AdPlayRule> rules;
+    for (int i = 0; i < 100; ++i)
+        rules.push_back({"unit" + std::to_string(199 - i), 1 - i % 2, 0});
+    std::vector<AdPlayRule> expected;
+    for (int sort : {0, 1}) {
+        for (const AdPlayRule& rule : rules) {
+            if (rule.sort == sort)
+                expected.push_back(rule);
+        }
+    }
+    EXPECT_EQ(AdPlayRule::ListFromText(AdPlayRule::ListToText(rules)), expected);
+}
+
 TEST(AdPlayRule, ListFromText_RefusesWhatIsNotAListOfRules)
 {
-    // Numbers are not coerced: 1.5 is not cut to 1, "3" in quotes is not converted, and
-    // 4294967296, which is 2 to the 32nd, does not wrap to 0.
-    for (const char* text : {"", "not json", "{}", R"([1])", R"([{"id":5}])", R"([{"id":"A","times":"3"}])",
-                             R"([{"id":"A","sort":1.5}])", R"([{"id":"A","times":4294967296}])"}) {
+    for (const char* text : {"", "not json", "{}", R"([1])"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(AdPlayRule::ListFromText(text).has_value());
     }
     // An empty array is a valid list without rules, which callers can tell from the nullopt of a
     // refused text.
     EXPECT_EQ(AdPlayRule::ListFromText("[]"), std::vector<AdPlayRule>{});
+
+    // Numbers are not coerced: 1.5 is not cut to 1, "3" in quotes is not converted, and
+    // 4294967296, which is 2 to the 32nd, does not wrap to 0. Each readable text differs from the
+    // refused one only in the value at fault, so the members both leave out are not the reason.
+    const struct
+    {
+        const char* refused;
+        const char* readable;
+        std::vector<AdPlayRule> rules;
+    } cases[] = {
+        {R"([{"id":5}])", R"([{"id":"5"}])", {{"5", 0, 0}}},
+        {R"([{"id":"A","times":"3"}])", R"([{"id":"A","times":3}])", {{"A", 0, 3}}},
+        {R"([{"id":"A","sort":1.5}])", R"([{"id":"A","sort":1}])", {{"A", 1, 0}}},
+        {R"([{"id":"A","times":4294967296}])", R"([{"id":"A","times":2147483647}])", {{"A", 0, 2147483647}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_FALSE(AdPlayRule::ListFromText(c.refused).has_value());
+        EXPECT_EQ(AdPlayRule::ListFromText(c.readable), c.rules) << c.readable;
+    }
 }
 
 TEST(AdPlayRule, ListToText_ReadsBackTheSameRules)
@@ -101,6 +138,26 @@
         R"({"data":{"date":"2024-06-30","list":{}}})",
         R"({"code":"x","data":{"date":"2024-06-30","list":[]}})",
     };
+    // Counterparts that are read: a missing msg or code is no reason to refuse a reply, and
+    // 2024-02-29 is a real day.
+    const struct
+    {
+        const char* text;
+        int code;
+        const char* date;
+    } readable[] = {
+        {R"({"data":{"date":"2024-06-30","list":[]}})", 0, "2024-06-30"},
+        {R"({"code":200,"data":{"date":"2024-06-30","list":[]}})", 200, "2024-06-30"},
+        {R"({"data":{"date":"2024-02-29","list":[]}})", 0, "2024-02-29"},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        const std::optional<AdPlayRuleProto> read = AdPlayRuleProto::Parse(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->code, c.code);
+        EXPECT_EQ(read->data.date, c.date);
+        EXPECT_TRUE(read->data.list.empty());
+    }
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(AdPlayRuleProto::Parse(text).has_value());
